Checking whether a path names one of the program's own files costs more than the answer needs. The identity of every entry found in the program's folders is gathered before the first comparison, even when an early entry already settles the question. Each folder met is also searched for in a growing list, so a folder someone filled makes an export wait out of proportion. The refusal check also resolves the caller's path twice. The check should finish once the answer is known and scale sensibly with folder count, with the same answers and refusal texts as today.

The identity check works in two phases today. `add_tree` walks each of the program's folders and collects what it meets into `OwnIdentities`, one vector for folders and one for everything else. Only when both walks are finished does `is_own_by_identity` look up the target and its parent folders and search those vectors for them. The answer is a single boolean, but the work is that of building a full inventory.

That order is the root of the cost. What is being looked for is small and known from the start: the target's own identity, plus one identity per folder above it. What is being searched is the large side. I want to turn this around, so that the small set is computed first and each entry of the walk is compared against it as it is met. The walk can then return as soon as one entry matches.

The second cost is in how the walk recognises a folder it has already been through. For each directory, `own.holds(own.folders, *id)` is a linear `std::find` over all folders seen so far. With a few dozen entries nobody notices. However, `kMaxEntries` allows 100'000 entries per root, and the comment above the limits says they are there so that a filled folder cannot stall a writer. If all of those entries are distinct folders, the finds add up to about five billion comparisons, which works against that purpose.

A `std::set` of device and inode pairs solves this without much ceremony. `FileIdentity` only offers equality, so it cannot be a set key directly, but `std::pair<dev_t, ino_t>` is ordered by the standard library. An `unordered_set` would need a hash functor written for this one use. At 100'000 folders a tree lookup is around seventeen steps, so I see no reason to go further than that.

The limits themselves stay. Lowering `kMaxEntries` would also bound the time, but it would change which files the check recognises in a large folder, and that is a different decision. The depth limit and the entry count are applied at the same points of the walk as today.

The matching rules have to be carried over exactly, because files and folders are not treated alike. A non-directory entry counts only if it is the target itself. A folder counts if it is the target or any folder above the target. Today this follows from which vector is searched for which identity. In the new form I make it explicit with two member functions on `TargetIdentities`: `is` for the first rule and `is_at_or_below` for the second. The root of each walk is compared as a folder, just as its identity goes into `own.folders` now.

Knowing the target first gives one more saving. If nothing exists at the target yet, `itself` is empty and no file entry can match, so there is no point in looking up file identities at all. To use that, I ask `is_directory` before `file_identity` rather than after it. The directory listing usually supplies the entry type, so for plain files this probably avoids a system call per entry. Entries that are links still have to be followed to learn what they are.

Take an export to a path where nothing exists yet, with 10 folders and 20 files below the program's roots. The present lines look up 30 identities during the walks, besides the roots, and then find no match. The new lines look up the 10 folders and skip the 20 files, and the answer is still false. The folders cannot be skipped, because one of them may be a folder above the target under another name, and because their identities are what stops the walk from going round in circles.

Now take a target that is a second hard link to a file which happens to be the third entry of the first root. The present lines still go through the remaining 27 entries and both roots before `own.holds(own.files, *id)` returns true. The new lines return true at the third entry. The result is the same because the answer is an "any of these" question, so stopping at the first match cannot change it.

One detail of the walk deserves care. The collection of seen folders is shared between the two roots today, since the same `own` is passed to both calls, so a folder reached from the first root is not descended into again from the second. I keep that by declaring `walked` outside the loop over `folders` and passing it by reference. A root is walked even if it was met before, which is also how it works now. Comparing a repeated folder against the target once more is harmless, because it has already failed to match.

The settings file needs one lookup and no walk, so I check it before the trees. It stays a file in the sense of the rules above: it matches only the target itself, never a folder above it. Moving it forward does not affect the result, again because any match is enough.

The remaining duplication is in `own_file_refusal`. It calls `resolved` only to find out whether the path can be resolved, throws the result away, and then calls `is_own_file`, which resolves the same path again. I move the part of `is_own_file` that follows the resolution into a helper, `is_own_target`, which takes the resolved path. Both public functions then resolve once and hand the result over. `is_own_file` still answers true for a path that cannot be resolved and false for an empty one, and `own_file_refusal` still reports the resolution failure with its reason. The signatures stay as they are, so the dispatcher and the export command that call `own_file_refusal` need no attention.

I considered keeping the collected `OwnIdentities` between calls instead. That would make repeated checks cheap, but the program creates and replaces its files while it runs, so a kept inventory would need rules for when it is stale. Walking afresh and stopping early avoids that question entirely.

Since no outcome changes, tests should pin outcomes rather than timing. Useful cases are a hard link outside the data folder to a file inside it, a hard link to a settings file given separately, and a missing target in an unrelated folder, which must be allowed. A folder in the data tree that links back to its own parent should be walked to an end, with an unrelated target still allowed. For the refusal, a link that leads in a circle should still give the text about the path that cannot be resolved, and a path inside the data folder should still give the text about the program's own files.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/directories.h"
@@ -53,14 +55,20 @@
 
 using storage::FileIdentity;
 
-// The program's folders and files as they are on disk.
-struct OwnIdentities {
-  std::vector<FileIdentity> folders;  // the folders and every folder below them
-  std::vector<FileIdentity> files;    // everything else below them, the settings file
-  bool holds(const std::vector<FileIdentity>& in, const FileIdentity& id) const {
-    return std::find(in.begin(), in.end(), id) != in.end();
+// The target as it is on disk: what is looked for among the program's
+// folders and files.
+struct TargetIdentities {
+  std::optional<FileIdentity> itself;  // none when nothing is there yet
+  std::vector<FileIdentity> above;     // the folder it is in and the folders above that
+
+  bool is(const FileIdentity& id) const { return itself && *itself == id; }
+  bool is_at_or_below(const FileIdentity& folder) const {
+    return is(folder) || std::find(above.begin(), above.end(), folder) != above.end();
   }
 };
+
+// The folders already looked through, by device and inode.
+using WalkedFolders = std::set<std::pair<dev_t, ino_t>>;
 
 // How deep and how much of the program's folders is looked through: far
 // more than the program ever keeps there (a few dozen files), so a folder
@@ -68,10 +76,13 @@
 constexpr int kMaxDepth = 8;
 constexpr std::size_t kMaxEntries = 100'000;
 
-void add_tree(const fs::path& root, OwnIdentities& own) {
+// Whether the target is `root`, something below it, or inside a folder that
+// is. Stops at the first entry that settles it.
+bool tree_holds(const fs::path& root, const TargetIdentities& target, WalkedFolders& walked) {
   auto root_id = storage::file_identity(root.string());
-  if (!root_id) return;
-  own.folders.push_back(*root_id);
+  if (!root_id) return false;
+  if (target.is_at_or_below(*root_id)) return true;
+  walked.emplace(root_id->device, root_id->inode);
   std::error_code ec;
   fs::recursive_directory_iterator it(root,
                                       fs::directory_options::follow_directory_symlink |
@@ -82,40 +93,58 @@
     if (++seen > kMaxEntries) break;
     // Links are followed: a store file that links elsewhere is written
     // through, so what it names is the program's too.
-    auto id = storage::file_identity(it->path().string());
-    if (!id) continue;
     std::error_code kind;
-    if (it->is_directory(kind)) {
-      if (own.holds(own.folders, *id)) {
-        it.disable_recursion_pending();  // a link back into a folder already seen
-      } else {
-        own.folders.push_back(*id);
-      }
-      if (it.depth() >= kMaxDepth) it.disable_recursion_pending();
-    } else {
-      own.files.push_back(*id);
+    if (!it->is_directory(kind)) {
+      // A file matches only as the target itself, so with nothing there yet
+      // its identity is not looked up.
+      if (!target.itself) continue;
+      auto file = storage::file_identity(it->path().string());
+      if (file && target.is(*file)) return true;
+      continue;
     }
+    auto folder = storage::file_identity(it->path().string());
+    if (!folder) continue;
+    if (target.is_at_or_below(*folder)) return true;
+    if (!walked.emplace(folder->device, folder->inode).second)
+      it.disable_recursion_pending();  // a link back into a folder already seen
+    if (it.depth() >= kMaxDepth) it.disable_recursion_pending();
   }
+  return false;
 }
 
 // Whether what `target` (absolute, resolved as far as it exists) names, or
 // the folder it would be made in or any folder above that, is the program's.
 bool is_own_by_identity(const fs::path& target, const std::vector<fs::path>& folders,
                         const std::string& settings_file) {
-  OwnIdentities own;
-  for (const auto& folder : folders) add_tree(folder, own);
-  if (!settings_file.empty()) {
-    if (auto id = storage::file_identity(settings_file)) own.files.push_back(*id);
-  }
-  if (auto id = storage::file_identity(target.string())) {
-    if (own.holds(own.files, *id) || own.holds(own.folders, *id)) return true;
-  }
+  TargetIdentities wanted;
+  wanted.itself = storage::file_identity(target.string());
   for (fs::path up = target.parent_path(); !up.empty(); up = up.parent_path()) {
-    if (auto id = storage::file_identity(up.string()); id && own.holds(own.folders, *id))
-      return true;
+    if (auto id = storage::file_identity(up.string())) wanted.above.push_back(*id);
     if (up == up.root_path()) break;
   }
+  // One lookup settles the settings file, so it comes before the walks.
+  if (!settings_file.empty()) {
+    if (auto id = storage::file_identity(settings_file); id && wanted.is(*id)) return true;
+  }
+  WalkedFolders walked;
+  for (const auto& folder : folders) {
+    if (tree_holds(folder, wanted, walked)) return true;
+  }
   return false;
+}
+
+// is_own_file for a path that is already resolved.
+bool is_own_target(const fs::path& target, const std::string& settings_file) {
+  std::vector<fs::path> own;
+  if (auto app = platform::app_data_dir(); app.ok()) own.push_back(*app);
+  if (auto library = storage::data_folder(); library) own.push_back(*library);
+  for (const auto& folder : own) {
+    if (auto f = resolved(folder); f && inside(target, *f)) return true;
+  }
+  if (!settings_file.empty()) {
+    if (auto s = resolved(settings_file); s && *s == target) return true;
+  }
+  return is_own_by_identity(target, own, settings_file);
 }
 
 }  // namespace
@@ -124,17 +153,7 @@
   if (path.empty()) return false;
   auto target = resolved(path);
   // A path that cannot be resolved is refused rather than guessed at.
-  if (!target) return true;
-  std::vector<fs::path> own;
-  if (auto app = platform::app_data_dir(); app.ok()) own.push_back(*app);
-  if (auto library = storage::data_folder(); library) own.push_back(*library);
-  for (const auto& folder : own) {
-    if (auto f = resolved(folder); f && inside(*target, *f)) return true;
-  }
-  if (!settings_file.empty()) {
-    if (auto s = resolved(settings_file); s && *s == *target) return true;
-  }
-  return is_own_by_identity(*target, own, settings_file);
+  return !target || is_own_target(*target, settings_file);
 }
 
 std::optional<std::string> own_file_refusal(const std::string& path,
@@ -142,12 +161,13 @@
                                             std::string_view refusal) {
   if (path.empty()) return std::nullopt;
   std::error_code why;
-  if (!resolved(path, &why)) {
+  auto target = resolved(path, &why);
+  if (!target) {
     std::string out = std::string(refusal) + " " + path + ": the path cannot be resolved";
     if (why) out += " (" + storage::system_error_text(why.value()) + ")";
     return out;
   }
-  if (!is_own_file(path, settings_file)) return std::nullopt;
+  if (!is_own_target(*target, settings_file)) return std::nullopt;
   return std::string(refusal) + " the program's own files";
 }
 
